The messages for damaged documents misdescribe several cases. When a reading uses every text block but stops early in the formatting records, the message still says the text ends, for example at text block 12 of 12. A text header that lists no text blocks gives "text block 1 of 0". When a salvage continues an earlier reading and finds nothing more, it claims characters "from 0 text blocks" and plain text after. People decide from these messages what is lost, so each case should be described truthfully. Counts, statuses and the wording of the other cases must stay as they are.

The text a person sees for a damaged document is built in two places: `CheckReadingComplete` words a partial reading, and `DescribeSalvage` words a salvage. Both have one sentence pattern for the usual case and apply it to cases where it is not true. The counts in the outcome are fine, so what needs work is the wording and the choice between wordings.

The first case is in `CheckReadingComplete`. Its comment says that both index tables of the text header must have been used up, so a reading can be partial because of the record table alone. The message has only one form, though: "the text ends at text block {} of {}", with an optional remark that the file ends first. Nothing in it mentions record blocks, so a reader is told that the text is cut when the text blocks were all used.

Take a reading of `report.doc` with `textBlock` 12 of 12 and `recordBlock` 2 of 5, and `ranPastEnd` false. Today the message is "report.doc: damaged document: the text ends at text block 12 of 12", which blames the text and contradicts itself. I want "report.doc: damaged document: the text was read to text block 12 of 12, but the formatting records end at record block 2 of 5". That tells the reader to look for lost formatting rather than lost text.

The second case comes from the same format call. It raises the position to at least 1, so that a reading that used 0 of 12 blocks says "text block 1 of 12". If the text header lists no text blocks, the same step produces "text block 1 of 0". The total needs its own test, and the message should then say that the text header lists no text blocks. If record blocks are also short, their position follows in the same sentence.

A reading with `ranPastEnd` set needs care. The comment above the function explains that such a reading took filler for text, so a text position equal to the total does not prove that the text is whole. I therefore use the records wording only when `ranPastEnd` is false. A truncated file whose header lists text blocks keeps exactly the sentence it has now, including "; the file ends before the text does". With no text blocks listed that remark makes little sense, so there it speaks of the document instead.

The third case is a resumed salvage that finds no further text. The comment in `SalvageDocument` says this still counts as salvaged, because the sink already holds the text read before. `DescribeSalvage` adds the characters of both passes but takes the block count from the salvage alone. With 5000 characters read, `textBlocks` 0, `textBlocksExpected` 12 and `formattedTextBlocks` 0, the message begins "5000 characters from 0 text blocks of 12". It ends with "formatting kept where the text was read, plain after", although nothing comes after.

For those values the new message begins "5000 characters read before the damage, and no further text found in the 12 text blocks listed" and ends with "formatting kept where the text was read". When the text header is lost, `textBlocksExpected` is 0 and the part about listed blocks is left out. I test `textBlocks == 0` rather than `characters == 0`, because the salvage interface documents a `textBlocks` of 0 as meaning that no text was found. A block that held only paragraph ends could probably give no characters and still count as text. The sentence also reads correctly if the earlier reading delivered 0 characters.

I considered adding the record counts to every partial message. That would change the common sentence for documents where the text itself is cut, and there the text position is what matters most. I also considered carrying the record position in `Outcome`, but that struct belongs to another header and no front end needs the number as data yet. The message is enough, and it is built where both the reading's end and the extent are at hand.

For structure, I split the salvage description into a function for the text and one for the formatting, since both now depend on whether the salvage found anything. The partial message gets its own function too, which takes the reading's end and the extent. A small helper writes "text block 3 of 12" or "record block 2 of 5", so the capping at the total and the counting from 1 are written once and hold for both tables.

`textBlocksRead` and `textBlocks` keep the values they get now, and so do the error category and `Completeness::kPartial`. A reading that misses only formatting records is still reported as partial. The conversion service and the Python extension's event reader both call these functions, so both get the new sentences without any change of their own. Any code that compares a message in one of these corner cases literally would notice, so that should be checked.

The tests should pin each sentence with a direct call. For the partial message, I would cover text short, records short with all text blocks used, both short, and a header without text blocks, the last one with and without running past the end of the file. The cases with short text and with a truncated file that lists text blocks should match today's wording exactly. A reading at record block 0 of 5 should say "record block 1 of 5", as the text position already does.

For the salvage, a resumed one with `textBlocks` 0 should be checked with and without a surviving text header, and with `formattedTextBlocks` both 0 and positive. None of these messages may contain "plain after". A resumed salvage that does find text must keep "plain after" and its block counts, and a whole-file salvage must still say "formatting is not recovered". Those last two checks guard the ordinary messages while the corner cases change.

@@ -3,38 +3,83 @@
  * point where the reading stopped with the extent in the text header; the other runs the salvage
  * over the same stream, its text going to the sink as events, and writes the report's counts into
  * the outcome. Both leave the outcome as it was when they have nothing to report, so the caller
- * passes one that already has its values.
+ * passes one that already has its values. The messages tell apart a text that ends early, a text
+ * that lacks only formatting records, and a salvage that added nothing to the reading before it.
  */
 #include "convert/damaged_reading.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "host/text_extent.h"
 
 namespace jw::convert {
 namespace {
 
-std::string DescribeSalvage(const host::SalvageReport& r, const host::SalvageResume* resume) {
+// How much text there is and where it came from.
+std::string DescribeSalvagedText(const host::SalvageReport& r, const host::SalvageResume* resume) {
   // A resumed salvage counts the characters of both passes: 5000 read before the break and 1200
   // recovered after it give "6200 characters". The block counts are the salvage's alone.
   const std::uint64_t characters = r.characters + (resume ? resume->characters : 0);
+  // A resumed salvage that found no text has only what was read before, which came from none of
+  // the blocks it counts.
+  if (resume != nullptr && r.textBlocks == 0) {
+    std::string text = fmt::format(
+        "{} characters read before the damage, and no further text found", characters);
+    if (r.textBlocksExpected > 0)
+      text += fmt::format(" in the {} text block{} listed", r.textBlocksExpected,
+                          r.textBlocksExpected == 1 ? "" : "s");
+    return text;
+  }
   std::string text = fmt::format("{} characters from {} text block{}", characters, r.textBlocks,
                                  r.textBlocks == 1 ? "" : "s");
   if (r.textBlocksExpected > 0) text += fmt::format(" of {}", r.textBlocksExpected);
+  return text;
+}
+
+// How far the text kept its formatting. Plain text follows only where the salvage found some.
+std::string DescribeFormatting(const host::SalvageReport& r, const host::SalvageResume* resume) {
+  if (resume == nullptr) return "; formatting is not recovered";
+  std::string text = "; formatting kept where the text was read";
+  if (r.formattedTextBlocks > 0)
+    text = fmt::format("; formatting kept up to text block {}", r.formattedTextBlocks);
+  if (r.textBlocks > 0) text += ", plain after";
+  return text;
+}
+
+std::string DescribeSalvage(const host::SalvageReport& r, const host::SalvageResume* resume) {
+  std::string text = DescribeSalvagedText(r, resume);
   if (r.brokenBlocks > 0) text += fmt::format(" ({} broken off)", r.brokenBlocks);
   if (r.fontTable) text += ", the font table";
   text += fmt::format("; {} blocks used, {} skipped", r.blocksUsed, r.blocksSkipped);
   if (r.orderInferred)
     text += "; the text header is lost, so the order of the text was inferred from the blocks";
-  if (resume == nullptr)
-    text += "; formatting is not recovered";
-  else if (r.formattedTextBlocks > 0)
-    text +=
-        fmt::format("; formatting kept up to text block {}, plain after", r.formattedTextBlocks);
-  else
-    text += "; formatting kept where the text was read, plain after";
+  return text + DescribeFormatting(r, resume);
+}
+
+// "text block 3 of 12". The position never exceeds the total and counts from 1: a reading that
+// used 0 of 12 blocks stopped at block 1.
+std::string BlockPosition(std::string_view kind, int used, int total) {
+  return fmt::format("{} block {} of {}", kind, std::max(std::min(used, total), 1), total);
+}
+
+// What a partial reading fell short of. One that ran past the end of the file took filler for
+// text, so its text is not called read even when every text block was used.
+std::string DescribeShortfall(const host::Conversion::ReadingEnd& end,
+                              const host::TextExtent& extent) {
+  const bool noText = extent.textBlockCount == 0;
+  const bool recordsOnly = !end.ranPastEnd && end.textBlock >= extent.textBlockCount;
+  std::string text = "the text header lists no text blocks";
+  if (!noText)
+    text = fmt::format("the text {} {}", recordsOnly ? "was read to" : "ends at",
+                       BlockPosition("text", end.textBlock, extent.textBlockCount));
+  if (recordsOnly)
+    text += fmt::format(", but the formatting records end at {}",
+                        BlockPosition("record", end.recordBlock, extent.recordBlockCount));
+  if (end.ranPastEnd)
+    text += fmt::format("; the file ends before the {} does", noText ? "document" : "text");
   return text;
 }
 
@@ -43,7 +88,8 @@
 // The filter ends a text whose next block cannot be found as it ends a whole one, so whether the
 // reading reached the end is judged against the text header: both of its index tables must have
 // been used up. A reading that asked for bytes past the end of the file took the filler the
-// filter reads there for text, so it is partial too: the file ends inside the text.
+// filter reads there for text, so it is partial too: the file ends inside the text. A reading
+// that lacks only record blocks is partial as well, and its message names those, not the text.
 void CheckReadingComplete(host::HostStreamBase& stream, const host::Conversion::ReadingEnd& end,
                           const std::string& documentName, Outcome& outcome) {
   const auto extent = host::ReadTextExtent(stream);
@@ -55,14 +101,12 @@
     return;
   outcome.error = host::ErrorCategory::kDamaged;
   outcome.completeness = Completeness::kPartial;
-  // The count is capped so that it never exceeds the total beside it. The message counts from 1: a
-  // reading that used 0 of 12 blocks keeps textBlocksRead at 0 but says "text block 1 of 12".
+  // The count is capped so that it never exceeds the total beside it. Unlike the position in the
+  // message it counts from 0: it is the number of blocks used.
   outcome.textBlocksRead = std::min(end.textBlock, extent->textBlockCount);
   outcome.textBlocks = extent->textBlockCount;
   outcome.message =
-      fmt::format("{}: damaged document: the text ends at text block {} of {}{}", documentName,
-                  std::max(outcome.textBlocksRead, 1), outcome.textBlocks,
-                  end.ranPastEnd ? "; the file ends before the text does" : "");
+      fmt::format("{}: damaged document: {}", documentName, DescribeShortfall(end, *extent));
 }
 
 host::SalvageReport SalvageDocument(host::HostStreamBase& stream, host::EventSink& sink,
@@ -87,7 +131,7 @@
   const host::SalvageReport salvaged = host::Salvage(stream, sink, limits, from);
   // A whole-file salvage that found no text leaves the earlier failure in place. A resumed one
   // counts as salvaged even with no further blocks, because the sink already holds the text read
-  // before.
+  // before; its message then says that no further text was found.
   if (salvaged.stopped || (from == nullptr && salvaged.textBlocks == 0)) return salvaged;
   outcome.error = host::ErrorCategory::kDamaged;
   outcome.completeness = Completeness::kSalvaged;
